An interstitial whose creative has no drawable banner currently leaves its largest area without a picture. This can happen with a creative built from files on the device, since it counts as ready at once. When the banner is missing or its file is damaged, the creative's icon should fill that area in its own proportions, provided the icon can be drawn. Creatives with a good banner should look as they do now.

Show hands asset->Banner() straight to the banner's Image and takes the KeepRatio size from the same sprite. Nothing checks whether that sprite can be drawn. A null sprite makes an Image paint a solid colour over its rectangle, and a sprite whose file is damaged normally draws nothing. In the null case SpriteSize gives 0 by 0, and KeepRatio::Resize leaves the rectangle alone with a warning when the size is not positive. The user then faces a blank block, possibly still shaped for the previous creative, until the ad can be closed. Downloaded creatives have to decode their images before they become able, so the likely source is a creative made from local files, which is able immediately.

The creative already carries a second picture, its icon, and Show sets it on iconImage a few lines earlier. Using it in the banner area needs no new asset and no new setting. I prefer this to refusing the show, because Show drops onComplete when it returns early, and a caller waiting for that completion would never hear back. Hiding the banner object is also worse, because that object carries the button that opens the store. I leave the KeepRatio mode as the scene set it. Switching the mode just for icons would mean restoring it afterwards, and a KeepRatio with playAwake set could still resize later under the restored mode.

The choice belongs in one helper, BannerPicture, so that the Image and SetSize always work from the same sprite. If only the Image switched to the icon, the rectangle would keep a stale shape and stretch it. The test for a drawable sprite is Sprite::HasImage behind a null check. HasImage reads a file's header without decoding the pixels, so the check stays cheap for a good banner. It also means that a file with a readable header but broken pixel data still counts as drawable.

Take a creative with a null banner and a 512 by 512 icon. At present the Image receives null and SetSize receives 0 by 0. With the helper, the Image receives the icon and SetSize receives 512 by 512, so Resize has a real ratio to fit. With a good 1200 by 628 banner, both calls receive that banner and its size, exactly as they do today. If the icon cannot be drawn either, the helper returns the banner unchanged, so a creative with no pictures behaves as it does now. The icon node is still filled, so the icon appears twice in the fallback case, which I accept.

A test should show a creative with a null banner and a valid icon, then check both the Image's sprite and the KeepRatio's Size. A second case should use a banner sprite made from a nonexistent file. A third should show a creative with a good banner on the same object afterwards and confirm that its own banner and size are back, since the picture is chosen afresh on each show.

@@ -23,6 +23,19 @@
 // Null when there is no banner or its object has no button; Init skips null buttons.
 Engine::UI::Button* BannerButton(Common::KeepRatio* banner) {
     return banner ? banner->gameObject()->GetComponent<Engine::UI::Button>() : nullptr;
+}
+
+// False for a null sprite and for one whose file is missing or damaged.
+bool HasPicture(const std::shared_ptr<Engine::Sprite>& sprite) {
+    return sprite && sprite->HasImage();
+}
+
+// What the banner area shows: the creative's banner, or its icon when the banner cannot be drawn.
+// When neither can be drawn the banner is returned as it is, so the result may be null. The
+// reference is valid as long as the creative.
+const std::shared_ptr<Engine::Sprite>& BannerPicture(const AdAsset& creative) {
+    if (!HasPicture(creative.Banner()) && HasPicture(creative.Icon())) return creative.Icon();
+    return creative.Banner();
 }
 
 Engine::Vector2 SpriteSize(const Engine::Sprite* sprite) {
@@ -63,12 +76,15 @@
     if (iconImage) iconImage->SetSprite(asset->Icon());
     if (nameText) nameText->SetText(asset->NameGame());
     if (Common::KeepRatio* banner = bannerImage.Get()) {
+        // Image and size come from the same sprite, so an icon standing in for the banner keeps
+        // its own proportions.
+        const std::shared_ptr<Engine::Sprite>& picture = BannerPicture(*asset);
         if (auto* image = banner->gameObject()->GetComponent<Engine::UI::Image>()) {
-            image->SetSprite(asset->Banner());
+            image->SetSprite(picture);
         }
-        // The new size has to be set before Resize, which fits the banner into the media area. A
-        // missing banner gives 0 by 0.
-        banner->SetSize(SpriteSize(asset->Banner().get()));
+        // The new size has to be set before Resize, which fits the picture into the media area. A
+        // missing picture gives 0 by 0.
+        banner->SetSize(SpriteSize(picture.get()));
         banner->Resize();
     }
     closeAdsTimer->Start(closeTime, true);
